The I2C and transceiver tests only ever move forward through selections. They select a multiplexer channel, a module's upper page or a cage, check it, and never return to one they left. A model that lost a module's page or a written byte on a channel change, or dropped a cage's control lines when another cage was selected, would still pass. Please cover going back: to a channel, including after no channel is connected, to an upper page, and to SFP and QSFP cages. SFP and QSFP selections should also be shown not to disturb each other. Existing checks must stay.

The bridge and the transceiver controller share one idea: a small selector decides what the rest of the window shows. On the I2C side, the multiplexer's mask picks the module that answers at 0x50, and a module's byte 127 picks its upper page. On the transceiver side, a select register and a flag pick the cage. The value of such a selector is that a program can leave something, come back, and find it unchanged.

The present multiplexer test does not ask for that. It checks that nothing answers while no channel is selected, writes mask 0x01 and reads identifier 0x03 from the SFP, and later writes mask 0x02 and reads 0x18 from the QSFP-DD. That shows the channel changes, but mask 0x01 is not written again after 0x02, so nothing says what a module holds once it has been disconnected.

A concrete fault makes the gap clear. Suppose the model reset a module's byte 127 whenever its channel was disconnected. Under the present lines, mask 0x01 still gives 0x03 and mask 0x02 still gives 0x18, and both checks pass. In the new test, the module on channel 1 is left with 0x11 in byte 127, the other channel and then no channel are selected, and channel 1 is selected again. Reading byte 127 must then give 0x11, so the faulty model fails there.

The new I2C test uses two modules of the `qsfp` kind at address 0x50, a plain one on channel 0 and one with `id=0x18` on channel 1. I prefer that to the SFP and QSFP-DD pair, because both modules then have the same byte 93 to compare. A plain `qsfp` reads 0x00 there, as the existing check on bus 1 already shows. Writing 0x03 on channel 1 and still reading 0x00 on channel 0 proves the modules have separate storage, and returning to channel 1 must give 0x03.

Upper pages get the same round trip within one module. With byte 127 at 0x11, the two bytes at 186 are 0x0f and 0xa0. With 0x01, the two bytes at 159 are 0x03 and 0x07. Writing 0x11 again must bring back 0x0f and 0xa0. A model that copied a page into the window on the first selection only would be caught by this second visit to page 0x11.

Mask 0x00 deserves its own step. At the start of the existing test nothing is selected, and the module is silent because nobody has written the multiplexer yet. Disconnecting a channel that was in use is a different path, so the new test writes 0x00 between the two visits and expects an empty answer. The mask has one bit per channel, so clearing every bit should connect none.

Order matters in that test. I check the lane bytes on the return to channel 1 before writing byte 93, and I read only byte 93 after that write. Byte 93 may well be a control byte of the module, and I do not want the lane values to depend on whether the model reacts to it. This way each expectation rests on one piece of state.

More selections mean more copies of the raw frame `{3, 0x90, 0xe0, 0x50, mask}`, which is hard to read when it appears five or more times. I put it in `select_channels`, which takes the card and the mask and expects an empty answer, just as the two existing calls do. Those two calls go through it as well, so no check is lost: mask 0x02 still sends the same five bytes and still requires an empty answer. The explanation of 0xe0 moves to the helper, next to the frame it describes.

The helper is fixed to bus 0 and the multiplexer at 0x70. I considered passing the bus and address too, but both descriptions put their multiplexer there, and the extra arguments would only repeat constants at every call. Folding the round trip into the existing test was another option. I decided against it because that test already covers module contents, and a separate one names its failure better.

For the cages, the description and the six selector fields are local to the one transceiver test. A second test needs all of them, so I move the JSON into `cage_board` and the fields to `constexpr` constants, in the same way as the UART section writes its register fields. The existing test keeps the same names and addresses, so the lines that follow, which expect 2 SFP and 4 QSFP cages, read exactly what they did before.

The new cage test writes `tx_disable` as 0 on SFP cage 0 and as 1 on SFP cage 1, then goes back to each. Cage 0 must give 0 and cage 1 must give 1. I write the 0 explicitly instead of relying on a default. Loss of signal is read on the return visits too: `no_signal` is "0" in the description, so cage 0 gives 1 and cage 1 gives 0. A model with a single `tx_disable` shared by the cages would give 1 on the return to cage 0.

The SFP and QSFP blocks have separate selectors, at 0x14 and 0x20, and nothing so far says that one leaves the other alone. The test selects QSFP cage 2 while SFP cage 1 is selected and then reads `tx_disable` without selecting again, expecting 1. Later it moves the SFP selection between cages and reads the QSFP reset line, again without selecting, expecting the 0 that was written to cage 2. Both directions are therefore covered.

The reset line is a good signal for the QSFP side because it can be held. With cage 2 held at 0, cages 0, 1 and 3 must read 1, and returning to cage 2 must read 0. After the line is raised, the status text must show `resets 1` for cage 2 and `resets 0` for the others, with `reset_n 1` for all four. Only cage 3 is `unmanaged 1`. This would expose a model that counted a page change as an edge on the reset line.

Every page change in the new test is an `ASSERT_EQ`, because a failed one would leave another cage in the window and make the later reads misleading. I leave the read-back of masks and combined masks such as 0x03 out: two modules at one address answering together is not something these descriptions define. The opening comment lists what the tests cover, so it also has to mention channels and pages that are left and selected again.

@@ -1,7 +1,8 @@
 // The models of the I2C bridge, the UART and the transceiver controller
 // through their raw registers (independent readings of the maps): command
 // frames on the wire, the devices a description gives, FIFOs at the baud
-// rate, and the cages' pages.
+// rate, the cages' pages, and what a channel, page or cage still holds when it
+// is left and selected again.
 #include <unistd.h>
 
 #include <chrono>
@@ -105,6 +106,13 @@
     return data;
 }
 
+// Connects the channels of mask, a bit each, at the multiplexer 0x70 of bus 0; 0 connects none.
+void select_channels(opened& card, uint8_t mask) {
+    // A multiplexer has no register numbers, so the mask follows its address at once. 0xe0 is
+    // 0x70 shifted left.
+    EXPECT_TRUE(run(card, 0, {3, 0x90, 0xe0, 0x50, mask}).empty()) << "channels " << int{mask};
+}
+
 TEST(i2c_model, module_memories_with_their_pages_behind_a_multiplexer) {
     // Both modules behind the multiplexer answer at 0x50, so only the selected channel decides
     // which one a read reaches.
@@ -114,9 +122,8 @@
     opened card;
     // Nothing selected: the modules behind the multiplexer are silent.
     EXPECT_TRUE(run(card, 0, register_read(0x50, 0, 1)).empty());
-    // 0xe0 is the multiplexer's 0x70 shifted left. The value written has a bit per channel: 0x01
-    // selects channel 0, and 0x02 later selects channel 1.
-    EXPECT_EQ(run(card, 0, {3, 0x90, 0xe0, 0x50, 0x01}), std::vector<uint8_t>{});
+    // The mask has a bit per channel: 0x01 selects channel 0, and 0x02 later selects channel 1.
+    select_channels(card, 0x01);
     // SFP: identifier and vendor in A0h, diagnostics in A2h.
     EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 0, 1))), std::vector<uint8_t>{0x03});
     // The underscore in the description's vendor stands for a space, and the 7 characters are
@@ -128,7 +135,7 @@
     EXPECT_EQ(data_of(run(card, 0, register_read(0x51, 96, 4))),
               (std::vector<uint8_t>{0x19, 0x80, 0x80, 0xe8}));
     // QSFP-DD on channel 1: page 0x11 holds the lanes.
-    EXPECT_TRUE(run(card, 0, {3, 0x90, 0xe0, 0x50, 0x02}).empty());
+    select_channels(card, 0x02);
     // The SFP at the same address would answer 0x03, so this also proves that the channel changed.
     EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 0, 1))), std::vector<uint8_t>{0x18});
     // Byte 127 picks the page seen at 128 to 255, so it must be written before any read up there,
@@ -146,6 +153,39 @@
     EXPECT_EQ(data_of(run(card, 1, register_read(0x50, 93, 1))), std::vector<uint8_t>{0x00});
 }
 
+TEST(i2c_model, a_channel_or_page_selected_again_is_as_it_was_left) {
+    // Two modules of one kind at one address, so byte 93 means the same in both and only its
+    // content can tell them apart.
+    qorl::testing::sim_environment sim(
+        i2c_board("0:0x70 mux; 0:0x70.0:0x50 qsfp; 0:0x70.1:0x50 qsfp id=0x18"));
+    opened card;
+    const std::vector<uint8_t> lanes = {0x0f, 0xa0};
+    select_channels(card, 0x02);
+    // From page 0x11 to page 0x01 and back.
+    EXPECT_TRUE(run(card, 0, register_write(0x50, 127, 0x11)).empty());
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 186, 2))), lanes);
+    EXPECT_TRUE(run(card, 0, register_write(0x50, 127, 0x01)).empty());
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 159, 2))),
+              (std::vector<uint8_t>{0x03, 0x07}));
+    EXPECT_TRUE(run(card, 0, register_write(0x50, 127, 0x11)).empty());
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 186, 2))), lanes);
+    // The other module, then none: a channel that was in use goes silent again.
+    select_channels(card, 0x01);
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 93, 1))), std::vector<uint8_t>{0x00});
+    select_channels(card, 0x00);
+    EXPECT_TRUE(run(card, 0, register_read(0x50, 93, 1)).empty());
+    // Back on channel 1 the page is still selected, without another write of byte 127.
+    select_channels(card, 0x02);
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 127, 1))), std::vector<uint8_t>{0x11});
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 186, 2))), lanes);
+    // A byte written in one module shows in that module alone, and is there on the return.
+    EXPECT_TRUE(run(card, 0, register_write(0x50, 93, 0x03)).empty());
+    select_channels(card, 0x01);
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 93, 1))), std::vector<uint8_t>{0x00});
+    select_channels(card, 0x02);
+    EXPECT_EQ(data_of(run(card, 0, register_read(0x50, 93, 1))), std::vector<uint8_t>{0x03});
+}
+
 TEST(i2c_model, devices_keep_their_contents_across_an_accelerator_reset) {
     qorl::testing::sim_environment sim(i2c_board("0:0x50 eeprom hex=0102; 0:0x68 clock"));
     {
@@ -231,15 +271,23 @@
 
 // ---- Transceiver controller ----
 
+std::string cage_board() {
+    return R"({"accelerators": [{"name": "acc", "mmios": [{"root": {"id": "top", "hwid": 1,
+      "children": [{"id": "cages", "hwid": 539, "base": "0x1000", "size": "0x100",
+        "params": {"sfp": 2, "qsfp": 4, "unmanaged": "3", "no_signal": "0"}}]}}]}]})";
+}
+
+constexpr field sfp_count{0x10, 0, 8};
+constexpr field sfp_select{0x14, 0, 8};
+constexpr field sfp_flag{0x15, 0, 1};
+constexpr field qsfp_count{0x11, 0, 8};
+constexpr field qsfp_select{0x20, 0, 8};
+constexpr field qsfp_flag{0x21, 0, 1};
+
 TEST(transceiver_model, each_cage_is_a_page_of_its_window) {
-    qorl::testing::sim_environment sim(
-        R"({"accelerators": [{"name": "acc", "mmios": [{"root": {"id": "top", "hwid": 1,
-          "children": [{"id": "cages", "hwid": 539, "base": "0x1000", "size": "0x100",
-            "params": {"sfp": 2, "qsfp": 4, "unmanaged": "3", "no_signal": "0"}}]}}]}]})");
+    qorl::testing::sim_environment sim(cage_board());
     opened card;
     qorl_hw_core* cages = card.core("cages");
-    const field sfp_count{0x10, 0, 8}, sfp_select{0x14, 0, 8}, sfp_flag{0x15, 0, 1};
-    const field qsfp_count{0x11, 0, 8}, qsfp_select{0x20, 0, 8}, qsfp_flag{0x21, 0, 1};
     EXPECT_EQ(get(cages, sfp_count), 2u);
     EXPECT_EQ(get(cages, qsfp_count), 4u);
     // With two cages the valid pages are 0 and 1, so page 2 is the first one refused.
@@ -275,5 +323,50 @@
         << status;
 }
 
+TEST(transceiver_model, a_cage_selected_again_is_as_it_was_left) {
+    qorl::testing::sim_environment sim(cage_board());
+    opened card;
+    qorl_hw_core* cages = card.core("cages");
+    const field tx_disable{0x18, 0, 1}, loss_of_signal{0x1d, 0, 1}, reset_n{0x26, 0, 1};
+    const auto select_sfp = [&](uint16_t cage) {
+        return qorl_hw_change_page(cages, &sfp_count, &sfp_select, &sfp_flag, cage);
+    };
+    const auto select_qsfp = [&](uint16_t cage) {
+        return qorl_hw_change_page(cages, &qsfp_count, &qsfp_select, &qsfp_flag, cage);
+    };
+    ASSERT_EQ(select_sfp(0), 0);
+    put(cages, tx_disable, 0);
+    ASSERT_EQ(select_sfp(1), 0);
+    put(cages, tx_disable, 1);
+    // QSFP cage 2 is held in reset from here on. Its selector is not the SFP cages' one, so SFP
+    // cage 1 is still in its window.
+    ASSERT_EQ(select_qsfp(2), 0);
+    put(cages, reset_n, 0);
+    EXPECT_EQ(get(cages, tx_disable), 1u);
+    for (uint16_t cage : {0, 1}) {
+        ASSERT_EQ(select_sfp(cage), 0);
+        EXPECT_EQ(get(cages, tx_disable), cage == 1 ? 1u : 0u) << "disabled " << cage;
+        EXPECT_EQ(get(cages, loss_of_signal), cage == 0 ? 1u : 0u) << "loss of signal " << cage;
+    }
+    // Nor did the SFP selections move the QSFP window away from cage 2.
+    EXPECT_EQ(get(cages, reset_n), 0u);
+    for (uint16_t cage : {0, 1, 3}) {
+        ASSERT_EQ(select_qsfp(cage), 0);
+        EXPECT_EQ(get(cages, reset_n), 1u) << "reset line " << cage;
+    }
+    ASSERT_EQ(select_qsfp(2), 0);
+    EXPECT_EQ(get(cages, reset_n), 0u);
+    put(cages, reset_n, 1);
+    // Leaving the held cage and coming back was no edge of its line: one reset, and of cage 2 only.
+    const std::string status = control(cages, "status");
+    for (uint16_t cage : {0, 1, 2, 3}) {
+        const std::string line = "qsfp " + std::to_string(cage) +
+                                 " low_power 0 i2c_disable 0 reset_n 1 unmanaged " +
+                                 (cage == 3 ? "1" : "0") + " interrupt_n 1 resets " +
+                                 (cage == 2 ? "1" : "0") + "\n";
+        EXPECT_NE(status.find(line), std::string::npos) << line << status;
+    }
+}
+
 }  // namespace
 }  // namespace qorl::sim::testing
